The window placement tests only ever put a window beside one other window, or beside none. Placement is meant to avoid several windows at once, so a regression that respects just one of them would go unnoticed. Please cover two windows standing in the way: a gap between them that just fits, a gap that is too low, and an area where no free place is left but the buttons can still stay uncovered. Moving a real widget clear of two shown ones should be covered as well, and so should the selection of the program's shown windows. The existing checks must keep their meaning.

ClearPlace takes a vector of other windows, and its contract is that the result overlaps none of them. The tests do not exercise the plural. The helper PlacedBeside accepts a single `other` and wraps it as `{other}` before it calls ClearPlace, and the direct call for a box slightly in the way also passes one Question. An implementation that looked at only one element of the vector would satisfy those checks.

That matters because two obstacles are a different problem from one. With one obstacle, sliding along the shorter way out always works if the area has room there. With two, the place that clears the first can lie on the second, so candidates have to be tested against all the windows together. This is the part of the function most likely to break in a rewrite.

I start with the helper. PlacedBeside should take `const std::vector<WindowOutline>& others` and hand it on unchanged, because the two rectangles of the moved window are translated in the same way however many obstacles there are. The two calls at the end of the table loop then pass `{popup}` and `{box}`, so they ask ClearPlace exactly what they ask today. An overload for one window beside an overload for several would also work, but a pair of braces at two call sites is cheaper than a second function.

The first new case is a gap that just fits. The popup is 209x117 and wants to stand at (408, 326), so it occupies the rows 326 to 442. The lower box begins at y=431 and is in its way. The upper box begins at y=207 with a height of 107, so its last row is 313. The free rows 314 to 430 are 117 in number, which is exactly the popup's height, and the expected answer is (408, 314). A comparison that is off by one at either edge would reject that place.

The second case makes the gap too low. Both boxes have their left edge at x=303, and the upper one begins at y=213, so it ends at row 319. Only the 111 rows from 320 to 430 remain between them. If ClearPlace saw only the lower box, it would answer (408, 314), and the popup would then cover the rows 314 to 319 of the upper box. If it saw only the upper box, the popup would stay at y=326 and overlap the lower one.

The correct answer there has to be unambiguous, because I do not want the test to depend on how distance is measured. Going right means x=522, the first column past both boxes, which is a move of 114. Going left needs x=94, a move of 314. Going above both boxes needs y=96, a move of 230, and going below both needs y=538, a move of 212. The move to the right is clearly the shortest, and y does not have to change, so (522, 326) is the expected corner.

I run both of these cases with the boxes in both orders. The nearest place is unique in each, so the order of the vector must not affect the result. This is a cheap way to catch code that lets the last window win or stops at the first one. The single-window calls cannot show such a fault, since a vector with one element has only one order.

The third case is an area of 320x320 that leaves no free place at all. One box stands in the top left corner, and the other begins at (101, 213) and reaches the bottom right corner. Between them are 106 rows, which is too few for a popup of height 117. The strips beside the boxes are 101 wide, which is too narrow for a popup of width 209. Here the contract changes from overlapping nothing to covering as little of the buttons as possible.

I choose the boxes so that this smallest amount is zero. The upper box has its buttons in the rows 71 to 94, and the lower one has them in the rows 284 to 307. A popup whose top is between y=95 and y=104 misses both groups, and its own button, which starts 92 below its top and is 17 high, ends at row 212 at the latest. The popup's button therefore stays in the band between the two frames. The popup starts at (56, 60), where it would cover the buttons of the upper box, so standing still is not a passing answer.

For that case I check properties and not an exact corner. Several values of y are free of covered buttons, and which of them the function picks depends on its candidates. The test requires that the popup lies inside the area, that it covers no buttons of either box, and that neither box's frame reaches the popup's button. Those three statements are what a user needs, and they hold for every acceptable answer.

MoveClear needs its own case, because it builds the outlines from real widgets, and ClearPlace can be right while that step drops a widget. I show two widgets whose client areas are 30 apart, and I centre a window of height 40 on the rectangle around both frames. Without frame margins, the wanted position would be the rows 175 to 214, which touches the first widget at its end and the second at its start. Margins only narrow the gap further, so the window has to leave it in any case.

The expected result must not assume particular decorations. The last existing MoveClear test compares frames by adding the frame margins of a shown box to the geometry of the window, and I follow that. The new test asserts that the resulting frame lies in the area and intersects neither of the two shown frames. An exact position would depend on the height of the title bar, so I leave it out.

ShownWindows belongs to the same subject, since it returns a vector of the type that MoveClear takes as its others, and callers probably join the two. Its contract is the shown, not minimised windows that satisfy a condition. I give the same object name to two shown windows, a child widget, a hidden window and a minimised window, and I show one more window without that name. Only the first two should come back. Filtering by name also keeps unrelated widgets in the test process out of the result.

No order is promised for that vector, so the test checks its size and counts each expected pointer once, which needs `<algorithm>`. The condition is a plain function pointer, so the lambda must not capture anything, and the name is therefore a literal inside it. What I leave to check when running is the minimised window: the test relies on the platform plugin keeping the minimised state after showMinimized, which the usual ones probably do.

@@ -4,10 +4,14 @@
 
 #include <QPushButton>
 #include <QSize>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,10 @@
 
 // ClearPlace returns a new top-left for the frame. Both rectangles are moved by the same offset,
 // so the buttons stay where they are within the frame.
-WindowOutline PlacedBeside(const WindowOutline& other, WindowOutline window, const QRect& area)
-{
-    const QPoint offset = ClearPlace(window, {other}, area) - window.frame.topLeft();
+WindowOutline PlacedBeside(const std::vector<WindowOutline>& others, WindowOutline window,
+                           const QRect& area)
+{
+    const QPoint offset = ClearPlace(window, others, area) - window.frame.topLeft();
     window.frame.translate(offset);
     window.buttons.translate(offset);
     return window;
@@ -74,8 +79,8 @@
         };
         const WindowOutline popup = Popup(row.popup);
         const WindowOutline box = Question(row.box, row.boxSize);
-        expectUsable(popup, PlacedBeside(popup, box, area), "popup");
-        expectUsable(PlacedBeside(box, popup, area), box, "box");
+        expectUsable(popup, PlacedBeside({popup}, box, area), "popup");
+        expectUsable(PlacedBeside({box}, popup, area), box, "box");
     }
 }
 
@@ -93,12 +98,50 @@
               QPoint(408, 431 - 117));
 }
 
+TEST(ClearPlace, gapAsHighAsTheWindow_isUsed)
+{
+    // The upper box ends at y=313 and the lower one begins at y=431. The 117 rows between them are
+    // exactly the height of the popup.
+    const WindowOutline upper = Question({403, 207}, {219, 107});
+    const WindowOutline lower = Question({403, 431}, {219, 107});
+    const QRect area(0, 0, 1024, 768);
+    EXPECT_EQ(ClearPlace(Popup({408, 326}), {upper, lower}, area), QPoint(408, 314));
+    EXPECT_EQ(ClearPlace(Popup({408, 326}), {lower, upper}, area), QPoint(408, 314));
+}
+
+TEST(ClearPlace, gapTooLowForTheWindow_isTheNearestPlaceBesideBoth)
+{
+    // Only 111 rows are free between the boxes, so moving up from the lower box would cover the
+    // upper one. The shortest way out is to the right, where both boxes end at x=521.
+    const WindowOutline upper = Question({303, 213}, {219, 107});
+    const WindowOutline lower = Question({303, 431}, {219, 107});
+    const QRect area(0, 0, 1024, 768);
+    EXPECT_EQ(ClearPlace(Popup({408, 326}), {upper, lower}, area), QPoint(303 + 219, 326));
+    EXPECT_EQ(ClearPlace(Popup({408, 326}), {lower, upper}, area), QPoint(303 + 219, 326));
+}
+
 TEST(ClearPlace, largerThanTheArea_beginsAtItsCorner)
 {
     // The 400x300 window cannot fit into the 320x216 area, so it starts at the area's top-left
     // corner (0, 24).
     EXPECT_EQ(ClearPlace(Question({-50, -60}, {400, 300}), {Popup({56, 60})}, {0, 24, 320, 240}),
               QPoint(0, 24));
+}
+
+TEST(ClearPlace, withoutRoomBesideTwo_leavesTheButtonsOfAllFree)
+{
+    // The boxes stand in opposite corners with 106 rows between them, too few for the popup. With
+    // its top between y=95 and y=104 it overlaps the frames, but no buttons are covered.
+    const std::vector<WindowOutline> boxes = {Question({0, 0}, {219, 107}),
+                                              Question({101, 213}, {219, 107})};
+    const QRect area(0, 0, 320, 320);
+    const WindowOutline popup = PlacedBeside(boxes, Popup({56, 60}), area);
+    EXPECT_TRUE(area.contains(popup.frame));
+    for (const WindowOutline& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at y=" << box.frame.y());
+        EXPECT_FALSE(popup.frame.intersects(box.buttons)) << "the popup covers a button of the box";
+        EXPECT_FALSE(box.frame.intersects(popup.buttons)) << "the box covers the popup's button";
+    }
 }
 
 TEST(MoveClear, withRoomInTheMiddle_standsThere)
@@ -136,4 +179,48 @@
     EXPECT_EQ(frame.topRight(), all.topRight()) << "the nearest corner but for the button";
 }
 
+TEST(MoveClear, betweenTwoWindows_overlapsNeither)
+{
+    // The gap between the boxes is at most 30 high, too low for the window that is to stand there.
+    QWidget upper;
+    upper.setGeometry(100, 100, 200, 80);
+    upper.show();
+    QWidget lower;
+    lower.setGeometry(100, 210, 200, 80);
+    lower.show();
+    const QRect upperFrame = upper.windowHandle()->frameGeometry();
+    const QRect lowerFrame = lower.windowHandle()->frameGeometry();
+    const QRect area(0, 0, 800, 600);
+    QWidget window;
+    window.resize(100, 40);
+    MoveClear(window, upperFrame.united(lowerFrame), {&upper, &lower}, area);
+    const QRect frame = window.geometry().marginsAdded(upper.windowHandle()->frameMargins());
+    EXPECT_TRUE(area.contains(frame));
+    EXPECT_FALSE(frame.intersects(upperFrame));
+    EXPECT_FALSE(frame.intersects(lowerFrame));
+}
+
+TEST(ShownWindows, amongOthers_areTheVisibleOnesThatMatch)
+{
+    QWidget first;
+    QWidget second;
+    QWidget child(&first);
+    QWidget hidden;
+    QWidget minimised;
+    for (QWidget* widget : {&first, &second, &child, &hidden, &minimised}) {
+        widget->setObjectName(QStringLiteral("box"));
+        widget->show();
+    }
+    hidden.hide();
+    minimised.showMinimized();
+    QWidget unnamed;
+    unnamed.show();
+    const std::vector<const QWidget*> shown = ShownWindows(
+        [](const QWidget& widget) { return widget.objectName() == QStringLiteral("box"); });
+    // The order of the windows is not defined.
+    EXPECT_EQ(shown.size(), 2U);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), &first), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), &second), 1);
+}
+
 } // namespace
